The table-driven selection test for the radio group covers two ways to change the selection: code, and a mouse click on an item. The keyboard is missing, although pressing Space on a radio button is an ordinary way for a user to check it. A regression in which Space moves the selection without running OnClick, or runs it for an item that is already checked, would pass unnoticed in this test. Please cover Space for another item, for the checked item and for a group with no selection, and keep the existing cases.

The groupSelection table describes each case with a start index, a target, a byUser flag, the expected index and the expected list of logged indices. The flag picks one of two branches: true sends a mouse click to the target's button, and false calls setItemIndex with the target. A bool has no room for a third way of acting, so no row can express a key press. The gap is therefore in how the table is built, and not just in the rows that happen to be written.

The gap matters because of what RadioGroup promises. Its header says that selecting an item from code runs OnClick exactly as a user's click does, and that an unchanged index runs nothing. A keyboard user reaches the same buttons with Space, which QRadioButton turns into a click when the key is released. The group probably reacts to the toggled state of its buttons, so I expect Space to work already. If someone later tied OnClick to mouse events, though, the present rows would still pass.

I replace the flag with a small enum that has the values Code, Mouse and Keyboard. A second bool next to byUser would be the smaller step, but it would allow a row that claims to come from code and from the keyboard at once, and every row would need another value anyway. The enum makes each row name its input outright, which also reads better than a bare true or false between two integers. A separate keyboard test would have to repeat the window setup, the log and the comparisons after the action, so I prefer to keep one table.

The column type has to be known to Qt's meta-type system, because QTest stores the cells by meta-type and QFETCH looks them up that way. Q_DECLARE_METATYPE takes care of that. It has to stand at global scope, after the anonymous namespace closes and before the test class uses the type. The enum itself can stay inside the anonymous namespace, since the rest of the program has no use for it.

In the test body the if becomes a switch with one case per input. The code case and the mouse case make the same calls as before, including the point 6 pixels from the left edge at half height. The keyboard case calls QTest::keyClick on the target's button with Qt::Key_Space, which sends a press and a release straight to that widget. I choose Space over the arrow keys because arrow navigation depends on which widget has the focus, and therefore on window activation, which can vary between platforms. Space sent to a given button has no such dependency.

Take a start of 0 and a target of 2. Today the row with byUser false calls setItemIndex(2) and expects index 2 with the log {2}, while a row with byUser true could only click the mouse. With Input::Keyboard the same start and target send Space to the third button, and the expectation is again index 2 and {2}. With a start of 2 and a target of 2, Space lands on the button that is already checked, so the index must stay 2 and the log must be empty.

The third new case starts at -1 and sends Space to item 1, expecting index 1 and the log {1}. It is worth having because no button is checked beforehand, so no sibling loses its state along the way, and the table has so far reached that start only from code. Like the mouse, the keyboard needs a target that is a real index, because the button is passed on and used. The clamping rows with targets 7 and -5, and the clearing row with -1, therefore stay with Input::Code.

All the existing rows keep their names, indices and expected logs, and the comparisons after the action apply to the new rows without change. Together they pin down both halves of the rule for Space: one logged index when an item becomes checked, and none when it already was. The opening comment of the file speaks only of code and real mouse clicks, so it has to mention the Space key for the group as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the platform's radio group and radio buttons by code and by real mouse clicks, then
- * compares the resulting selection with the OnClick calls it caused. The table-driven tests set a
+ * Drives the platform's radio group and radio buttons by code and by real mouse clicks, and the
+ * group also by the Space key, then compares the resulting selection with the OnClick calls it
+ * caused. The table-driven tests set a
  * start state, attach handlers, act once and compare, so the start state itself is never counted
  * as a click. The rule behind the expected values is that OnClick runs when an item becomes
  * checked, by code or by user, and stays silent when the selection is repeated, cleared or lost to
@@ -31,7 +32,12 @@
     }
 };
 
+// How a row of the group's table changes the selection.
+enum class Input { Code, Mouse, Keyboard };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Input)
 
 class TestRadioControls final : public QObject {
     Q_OBJECT
@@ -39,26 +45,29 @@
     void groupSelection_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("target");
-        QTest::addColumn<bool>("byUser");
+        QTest::addColumn<Input>("input");
         QTest::addColumn<int>("expectedIndex");
         QTest::addColumn<QList<int>>("clicks");
-        QTest::newRow("code selects another item") << 0 << 2 << false << 2 << QList<int>{2};
-        QTest::newRow("user clicks another item") << 0 << 1 << true << 1 << QList<int>{1};
-        QTest::newRow("code repeats the index") << 1 << 1 << false << 1 << QList<int>{};
-        QTest::newRow("user clicks the checked item") << 1 << 1 << true << 1 << QList<int>{};
-        QTest::newRow("code selects from none") << -1 << 0 << false << 0 << QList<int>{0};
-        QTest::newRow("code clears the selection") << 2 << -1 << false << -1 << QList<int>{};
+        QTest::newRow("code selects another item") << 0 << 2 << Input::Code << 2 << QList<int>{2};
+        QTest::newRow("user clicks another item") << 0 << 1 << Input::Mouse << 1 << QList<int>{1};
+        QTest::newRow("Space checks another item") << 0 << 2 << Input::Keyboard << 2 << QList<int>{2};
+        QTest::newRow("code repeats the index") << 1 << 1 << Input::Code << 1 << QList<int>{};
+        QTest::newRow("user clicks the checked item") << 1 << 1 << Input::Mouse << 1 << QList<int>{};
+        QTest::newRow("Space on the checked item") << 2 << 2 << Input::Keyboard << 2 << QList<int>{};
+        QTest::newRow("code selects from none") << -1 << 0 << Input::Code << 0 << QList<int>{0};
+        QTest::newRow("Space checks from none") << -1 << 1 << Input::Keyboard << 1 << QList<int>{1};
+        QTest::newRow("code clears the selection") << 2 << -1 << Input::Code << -1 << QList<int>{};
         // With three items, 7 becomes 2, which still differs from the start index 0 and so counts
         // as one click.
-        QTest::newRow("too large clamps to the last") << 0 << 7 << false << 2 << QList<int>{2};
+        QTest::newRow("too large clamps to the last") << 0 << 7 << Input::Code << 2 << QList<int>{2};
         // -5 becomes -1, so this ends as a cleared selection and logs nothing.
-        QTest::newRow("too small clamps to none") << 0 << -5 << false << -1 << QList<int>{};
+        QTest::newRow("too small clamps to none") << 0 << -5 << Input::Code << -1 << QList<int>{};
     }
 
     void groupSelection() {
         QFETCH(int, start);
         QFETCH(int, target);
-        QFETCH(bool, byUser);
+        QFETCH(Input, input);
         QFETCH(int, expectedIndex);
         QFETCH(QList<int>, clicks);
         QWidget window;
@@ -74,12 +83,20 @@
 
         // User rows need a target that is a real index, since its button is dereferenced. The
         // click lands 6 pixels from the left edge, where a left-to-right style draws the
-        // indicator, at half height.
-        if (byUser)
+        // indicator, at half height. The key goes straight to the target's button, which therefore
+        // needs no focus first.
+        switch (input) {
+        case Input::Code:
+            group.setItemIndex(target);
+            break;
+        case Input::Mouse:
             QTest::mouseClick(group.button(target), Qt::LeftButton, {},
                               QPoint(6, group.button(target)->height() / 2));
-        else
-            group.setItemIndex(target);
+            break;
+        case Input::Keyboard:
+            QTest::keyClick(group.button(target), Qt::Key_Space);
+            break;
+        }
 
         QCOMPARE(group.ItemIndex(), expectedIndex);
         QCOMPARE(log.seen, clicks);
